The header of the trace reader promises that failed calls change nothing, that paths outside the folder are left out, and that relative paths are taken from the folder until the trace shows a working folder. The tests barely hold it to this. Their one failed call is an open whose outcome is not checked, no path lies in a neighbour such as `/p2`, and no relative path comes before a working folder is shown. Please cover these cases, including a folder that could not be removed, so that a wrong comparison of two processes does not go unnoticed. Existing checks must stay.

`ReadTraceSets` turns a system call trace into sets of files read, written and removed and of folders made, and `SetLines` prints them so that two processes can be compared. A mistake at the edges of the parsing does not crash; it gives a plausible but wrong listing. The header states the rules for those edges clearly, so they can be tested without changing the reader.

The first gap is the failed open. The comment above the first test names it, and the trace holds an `openat` of `/p/missing` that ends in `-1 ENOENT`. The expectations, however, look up `opened_to_read` only for `looked_at.tavrek`, `a.tavrek` and `b.tavrek`. If the reader counted the failed open, `opened_to_read` would hold `missing` with the value 1, and each of those expectations would still pass. Asking for `count("missing")` to be 0 closes that hole. The library opened outside the folder has the same problem, so I check that `/usr/lib/libc.so.6` is not a key either.

The second gap is a neighbour whose path begins with the same characters. With `/p` as the folder, a bare prefix comparison would accept `/p2/n.tavrek` as well. I put a successful open for writing, a write and a `mkdir` under `/p2` into the first trace. I choose writes over reads deliberately: a file counts as read only if it was there before, and `n.tavrek` is not in that list, so a stray read could be dropped for the wrong reason. A stray write or a new folder would appear as an extra line in the listing. The expected text there therefore stays `read a.tavrek` followed by `write b.tavrek`.

Failed calls that would alter the folder deserve a test of their own, because each one names a different set that could go wrong. One file, `kept.tavrek`, exists before. It is opened for reading successfully, but the read returns `-1 EIO`. After that, an open with `O_TRUNC`, a `rename`, a `link`, an `unlink` and a `mkdir` all fail. The right listing is the empty string. A reader that ignored results would report something instead, for instance `folder sub` from the `mkdir`. The successful open still counts, so `opened_to_read` for `kept.tavrek` is 1; the later open is for writing and also fails, so it adds nothing.

The opposite mistake is to treat a failed removal as a real one. The second trace makes `c/new` and moves a file to `c/new/x`, which leaves that folder non-empty. A following `rmdir` that fails with `ENOTEMPTY` fits there naturally. The folder was made and is still there at the end, so the expected sets do not change. The count of 3 in `sets.unlinks` is also unaffected, since the trace already has a successful `rmdir` that is not among those unlinks.

Relative paths need a trace whose first line shows no working folder. In the new case `unlink("old.txt")` comes first, so it has to mean `old.txt` directly under `/p`. An `openat` with `AT_FDCWD</p/c>` then shows the working folder, and a second `unlink("old.txt")` has to mean `c/old.txt`. Both files are there before, so the listing has two `remove` lines, then `write c/new.txt`, and `unlinks` is 2. A reader that always used the folder would lose `remove c/old.txt`, and one that resolved the first call too late would lose `remove old.txt`.

I considered putting all of this into the two existing traces. The failed calls would fit, but the early relative path would not: the first trace shows its working folder in the second line, and putting a relative call ahead of that would muddle a test about saving through a temporary. Two small tests with their own names also say which rule broke. The additions to the old traces are limited to those that leave the listing as it is.

I do not assert the `renames` and `unlinks` counters for the failed calls. The header's sentence about failed calls probably covers them too, but the sets are what the comparison of two processes rests on, so those are what I pin down.

The comments above the two existing tests list what their traces contain, so they have to mention the neighbour folder and the folder that stays. Nothing outside the tests has to change. The expectations follow from the header's stated rules, so they should hold for the reader as it stands. If one failed, the reader would be the thing to mend, not the expectation.

@@ -12,8 +12,8 @@
 }
 
 // A save through a temporary, a file read twice, a read of a file after the process wrote it,
-// a failed open, a file opened and looked at but not read, an empty file and a file outside the
-// folder.
+// a failed open, a file opened and looked at but not read, an empty file, a file outside the
+// folder and a neighbour folder whose path begins like the folder's.
 TEST(TraceSets, ASaveThroughATemporaryWritesTheFileItIsRenamedTo) {
   const TraceSets sets = SetsOf(R"(100 execve("./tavrek", [], 0x0 /* 4 vars */) = 0
 100 openat(AT_FDCWD</p>, "/lib/libc.so.6", O_RDONLY|O_CLOEXEC) = 3</usr/lib/libc.so.6>
@@ -23,6 +23,9 @@
 100 openat(AT_FDCWD</p>, "/p/a.tavrek", O_RDONLY|O_CLOEXEC) = 3</p/a.tavrek>
 100 read(3</p/a.tavrek>, ""..., 10) = 9
 100 openat(AT_FDCWD</p>, "/p/missing", O_RDONLY|O_CLOEXEC) = -1 ENOENT (No such file or directory)
+100 mkdir("/p2/new", 0777) = 0
+100 openat(AT_FDCWD</p>, "/p2/n.tavrek", O_WRONLY|O_CREAT|O_CLOEXEC, 0666) = 3</p2/n.tavrek>
+100 write(3</p2/n.tavrek>, ""..., 5) = 5
 100 openat(AT_FDCWD</p>, "/p/looked_at.tavrek", O_RDONLY|O_CLOEXEC) = 3</p/looked_at.tavrek>
 100 newfstatat(3</p/looked_at.tavrek>, "", {st_mode=S_IFREG|0644, st_size=26, ...}, AT_EMPTY_PATH) = 0
 100 openat(AT_FDCWD</p>, "/p/empty.tavrek", O_RDONLY|O_CLOEXEC) = 3</p/empty.tavrek>
@@ -42,6 +45,8 @@
   EXPECT_EQ(sets.opened_to_read.at("looked_at.tavrek"), 1);
   EXPECT_EQ(sets.opened_to_read.at("a.tavrek"), 2);
   EXPECT_EQ(sets.opened_to_read.at("b.tavrek"), 1);
+  EXPECT_EQ(sets.opened_to_read.count("missing"), 0u);
+  EXPECT_EQ(sets.opened_to_read.count("/usr/lib/libc.so.6"), 0u);
   EXPECT_EQ(sets.file_flushes, 1);
   EXPECT_EQ(sets.folder_flushes, 1);
   EXPECT_EQ(sets.renames, 1);
@@ -50,7 +55,7 @@
 // A journal that keeps a file by a hard link in a folder it makes and removes again leaves
 // nothing; a file removed is removed; a run log begun anew and extended in place is written; a
 // call interrupted by another process's line is taken whole when it resumes; a relative path is
-// taken from the working folder.
+// taken from the working folder; a folder that could not be removed stays.
 TEST(TraceSets, WhatTheProcessUndidLeavesNothingAndInterruptedCallsCount) {
   const TraceSets sets = SetsOf(R"(200 mkdir("/p/c/pass_snapshot", 0777) = 0
 200 link("/p/c/d.tavrek", "/p/c/pass_snapshot/0") = 0
@@ -66,6 +71,7 @@
 200 rmdir("/p/c/pass_snapshot") = 0
 200 mkdir("/p/c/new", 0777) = 0
 200 renameat(AT_FDCWD</p>, "c/x.tmp", AT_FDCWD</p>, "c/new/x") = 0
+200 rmdir("/p/c/new") = -1 ENOTEMPTY (Directory not empty)
 )",
                                 {"log.txt", "c/d.tavrek", "c/gone.tavrek"});
   EXPECT_EQ(SetLines(sets),
@@ -73,4 +79,33 @@
   EXPECT_EQ(sets.unlinks, 3);
 }
 
+// A file that was there before is neither read, written, renamed nor removed by calls that fail,
+// and no file or folder is made by them; only the open that succeeded counts.
+TEST(TraceSets, CallsThatFailedChangeNothing) {
+  const TraceSets sets = SetsOf(R"(300 openat(AT_FDCWD</p>, "/p/kept.tavrek", O_RDONLY|O_CLOEXEC) = 3</p/kept.tavrek>
+300 read(3</p/kept.tavrek>, 0x7ffd5c3e1a40, 10) = -1 EIO (Input/output error)
+300 openat(AT_FDCWD</p>, "/p/kept.tavrek", O_WRONLY|O_CREAT|O_TRUNC|O_CLOEXEC, 0666) = -1 EACCES (Permission denied)
+300 rename("/p/kept.tavrek", "/p/moved.tavrek") = -1 EACCES (Permission denied)
+300 link("/p/kept.tavrek", "/p/linked.tavrek") = -1 EPERM (Operation not permitted)
+300 unlink("/p/kept.tavrek") = -1 EACCES (Permission denied)
+300 mkdir("/p/sub", 0777) = -1 EACCES (Permission denied)
+)",
+                                {"kept.tavrek"});
+  EXPECT_EQ(SetLines(sets), "");
+  EXPECT_EQ(sets.opened_to_read.at("kept.tavrek"), 1);
+}
+
+// The same relative path names a file of the folder itself at first, and one of the working
+// folder once the trace has shown it.
+TEST(TraceSets, ARelativePathIsTakenFromTheFolderUntilAWorkingFolderIsShown) {
+  const TraceSets sets = SetsOf(R"(400 unlink("old.txt") = 0
+400 openat(AT_FDCWD</p/c>, "new.txt", O_WRONLY|O_CREAT|O_CLOEXEC, 0666) = 3</p/c/new.txt>
+400 write(3</p/c/new.txt>, ""..., 5) = 5
+400 unlink("old.txt") = 0
+)",
+                                {"old.txt", "c/old.txt"});
+  EXPECT_EQ(SetLines(sets), "remove c/old.txt\nremove old.txt\nwrite c/new.txt\n");
+  EXPECT_EQ(sets.unlinks, 2);
+}
+
 }  // namespace
